Window always paints through BeginPaint, so a window's picture cannot be captured in a bitmap. A sender of msg::Paint should be able to supply a drawing context in WParam, as msg::EraseBackground does, and get the OnPaint output there, with the context's state restored and the pending paint area left waiting.

The msg::Paint case ignores wParam. It always takes a context from BeginPaint, passes it to OnPaint and finishes with EndPaint. OnPaint itself only needs a DrawingContext& and does not care where that context points, so the handler is already able to draw into a bitmap. Only the dispatch prevents it. The msg::EraseBackground case next to it already reads a DrawingContext* from wParam, so I follow that convention for msg::Paint and let both cases share one small conversion helper.

A new public method on Window would also work, but it needs a declaration in the header, and a sender that only holds a WindowHandle could not call it. A message reaches the window by handle. When a context is supplied, I skip BeginPaint and EndPaint altogether. BeginPaint outside a regular paint validates the waiting area, and drawing into a bitmap must not cancel a repaint that the screen still needs. I also put a StateSaver around OnPaint, because the context belongs to the sender and handlers are free to change its pen, font or clip.

Take a sender that passes a memory context over a 100 by 40 bitmap. Today the pointer is ignored, OnPaint draws through the context from BeginPaint, the bitmap stays black and the result is 0. With the change, OnPaint draws into the bitmap and the result is still 0. If OnPaint selects a pen of width 3, the sender finds its own pen selected again afterwards. With wParam 0, the case goes through BeginPaint and EndPaint as before.

The background is not erased on this path, so a sender that wants it sends msg::EraseBackground with the same context first. If OnPaint destroys the window, nothing on the new path uses the handle afterwards. The window manager probably sends its own msg::Paint with a WParam of 0, which still has to be checked. A test should pin down the bitmap's pixels, the restored state and an unchanged GetInvalidArea.

@@ -15,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The drawing context that a message carries in its WParam, or null when it carries none.
+DrawingContext* ContextFromWParam(WParam wParam) {
+    return reinterpret_cast<DrawingContext*>(wParam);
+}
 
 // Checks that the user data of a window really is one of ours: another
 // procedure may have put something else there after subclassing.
@@ -126,6 +131,15 @@
         OnDestroy();
         return 0;
     case msg::Paint: {
+        // A sender may pass a context of its own, as with EraseBackground, to get the window's
+        // picture drawn there. BeginPaint is left out then, so that an area of the screen that
+        // waits for painting keeps waiting. Erasing the background first is up to the sender.
+        if (DrawingContext* target = ContextFromWParam(wParam)) {
+            // The sender gets its pen, font, clip and so on back as they were.
+            const DrawingContext::StateSaver saver(*target);
+            OnPaint(*target);
+            return 0;
+        }
         // OnPaint may destroy the window, which resets handle_, so EndPaint gets the handle that
         // BeginPaint was given.
         const WindowHandle window = handle_;
@@ -135,7 +149,7 @@
         return 0;
     }
     case msg::EraseBackground: {
-        auto* context = reinterpret_cast<DrawingContext*>(wParam);
+        DrawingContext* context = ContextFromWParam(wParam);
         // When the handler declines, DefaultWindowProc fills the client area with the class
         // background, if there is one.
         if (context && OnEraseBackground(*context)) {
